The pad renderer's tests say little about what a layer's settings do. The stereo checks render at the default width alone, so a pad that ignored its width would still pass. The draw-order test counts draws for a single voice, not for stacks of voices or a layer with none, and it checks silence in the left channel only. Layer ratios go unmeasured. The stereo case table also carries a quieter-channel limit that no check reads. Please cover width, layer ratio, voice stacks and empty layers, check silence in both channels, and drop the dead limit.

The pad renderer takes a list of layers, each with a shape, a voice count, a detune spread, a ratio and a gain, plus a pad-wide stereo width. The tests here read some of that closely, but mostly at one setting. I want a mistake in width, ratio or voice count to fail a small test that names the parameter, rather than show up only as a changed hash on a finished sound.

Width is the clearest gap. `UnisonVoicesSpreadEvenlyAcrossTheStereoField` renders one, two and six voices and then a separate two-voice pad, and none of those `PadParams` sets `width`. They all run at its default of 1. If the renderer dropped the parameter and always spread its voices fully, each of these checks would read exactly what it reads now.

The case table in the same test is also misleading. Its third column, `minSideDb`, is described as the quieter channel relative to the louder, with values -0.8, -1.5 and -1.5. The loop body compares only the absolute balance with `maxImbalanceDb`. Since that comparison takes the absolute value, a left channel 2 dB louder and a right channel 2 dB louder both fail a limit of 1.5 already. The third column repeats the second with its sign turned, so dropping it loses no check, and reading it would add none.

I put `width` in its place and keep the three existing rows at 1.0 with their old limits. Two new rows render two and six voices at width 0. There each voice should sit in the middle apart from its pan jitter, which the test's comment bounds at 0.05. That is the same situation as the single centred voice, so the same limit of 0.8 dB is the right one for both rows.

Balance alone cannot prove that width works, because a fully spread pair is balanced as well. What separates the two is correlation between the channels. The present test computes it inline for one pad, with three running sums. I need it at several widths, so it becomes `loopCorrelation`, which reuses `loopPower` for the two channel powers and sums the cross product over the same loop samples, 72000 up to 360000. Dividing the cross sum by 288000 matches the mean that `loopPower` returns, so the quotient is the same quantity as before up to rounding.

The two-voice check then moves into a test of its own, which renders the same pad from the same seed at widths 0, 0.5 and 1. The width 1 render keeps the layer, cutoff, wobble and seed of the present one, and it keeps the limit of 0.35 on the absolute correlation. At width 0 I ask for more than 0.95, and I ask the correlation to fall at each step from 0 to 0.5 to 1.

Some numbers show why those limits are comfortable. Suppose the pan law is the usual constant-power one, which is probable. Two unrelated voices at pans of -0.05 and +0.05, the worst that the jitter allows at width 0, then correlate at about 0.997. At pans near -0.5 and +0.5 the figure is about 0.71, and hard to each side it is 0. I leave the middle width with an ordering only, because its exact value depends on the pan law and the jitter. With a renderer that ignored width, all three readings would be equal, so both ordering checks would fail, whereas today's lines would pass.

The draw-order test has a similar limit. It pins one saw voice with a reverb at 14 + 1 + 1 draws: the voice's own 14, the sweep phase and the reverb seed. That says nothing about how the count grows. I add a pad with three saw voices and two sine voices, which should take 5 * 14 + 1 = 71 draws. A renderer that drew its random values once per layer instead of once per voice would take 2 * 14 + 1 = 29. The present lines would not notice that, because one voice in one layer looks the same either way.

The other end is a layer with no voices. `PadLayer` documents that fewer than one voice means no voice, so such a pad should be silent and take only the sweep-phase draw. A count of 0 is also where a loop that always runs at least once, or a clamp to one voice, would show. The new case checks both the generator state and the samples, so it catches a voice that is drawn but silent as well as one that sounds.

Silence itself is only half checked today. The noise case, whose first partial lies above 21.6 kHz, loops over `z.left` alone even though its comment speaks of both channels' tables. The sparkle case at root 127 discards its zone altogether. I add `expectSilent`, which asserts exact zero in left and right, and use it in both places and in the empty-layer case. Exact zero is the comparison the left channel already gets. An `ASSERT_EQ` inside a void helper still stops at the first bad sample, so a broken render does not print hundreds of thousands of failures.

Layer ratio needs a frequency measurement, and the test harness already declares one. `measurePartialNear` gives the distance in cents from an expected frequency and a contrast against the surroundings. I render a single sine at root 57, which is 220 Hz and makes 1320 whole cycles in the six-second loop, so no rounding of the root enters. The expected partials for ratios 0.5, 1, 2 and 3 are 110, 220, 440 and 660 Hz. I considered stacking all four ratios in one pad, but each would then lie in the spectrum that the others are judged against, so one render per ratio is cleaner.

Drift and amplitude wobble are set to 0 there, so the sine should be one steady line. The detune stays, because each voice draws one and the spread of 0 may not remove it entirely. I therefore allow 8 cents instead of demanding an exact match. That tolerance is still tiny beside the error it guards against: an ignored ratio of 2 would put the partial 1200 cents away, where the measurement finds nothing near 440 Hz. The contrast limit of 20 dB covers that case, since an absent partial reads near 0 dB.

No renderer code needs to change for any of this, since the new expectations follow from the documented meaning of `unison`, `ratio` and `width` and from the counts the draw-order test already states. The exact-zero checks assume that the filters return zero for zero input, which the existing noise case already relies on for the left channel. The extra renders cost some test time, but each is a single short pad without a reverb. Besides the cases themselves, the file needs two standard headers for what the helpers use, and its opening comment should mention width and layer ratios.

@@ -1,6 +1,6 @@
 // The Atmospheres pads: the source contract over all fourteen, the pad renderer's own rules
-// (sizes, loop-locked pitch, stereo spread, draw order, fade-in), and one pad played in the
-// instrument.
+// (sizes, loop-locked pitch, stereo spread and width, draw order, layer ratios, fade-in), and
+// one pad played in the instrument.
 #include "dsp/factory/PadRenderer.h"
 #include "dsp/factory/ZoneBuilder.h"
 #include "tests/dsp/factory/harness/ProcessorPlayback.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orrery::test::factory {
 namespace {
@@ -56,6 +58,14 @@
     return z;
 }
 
+// Every sample of both channels is exactly zero.
+void expectSilent(const SampleZone& z)
+{
+    for (const auto* channel : { &z.left, &z.right })
+        for (float x : *channel)
+            ASSERT_EQ(x, 0.0f);
+}
+
 // The generator state after `draws` more draws.
 Rng advanced(Rng rng, int draws)
 {
@@ -94,35 +104,52 @@
     return s / 288000.0;
 }
 
+// Correlation of the left and right channels over the loop.
+double loopCorrelation(const SampleZone& z)
+{
+    double s = 0.0;
+    for (std::size_t i = 72000; i < 360000; ++i)
+        s += double(z.left[i]) * z.right[i];
+    return s / 288000.0 / std::sqrt(loopPower(z.left) * loopPower(z.right));
+}
+
 TEST(PadRenderer, UnisonVoicesSpreadEvenlyAcrossTheStereoField)
 {
     // Two voices sit left and right; one voice sits in the middle; a wider ensemble stays
     // centred. Pan jitter is at most 0.05 either way.
     struct Case {
         int unison;
+        double width;
         double maxImbalanceDb;
-        double minSideDb;   // the quieter channel relative to the louder
-    };
-    const Case kCases[] = { { 1, 0.8, -0.8 }, { 2, 1.5, -1.5 }, { 6, 1.5, -1.5 } };
+    };
+    // At width 0 every voice sits in the middle, as a single voice does.
+    const Case kCases[] = { { 1, 1.0, 0.8 }, { 2, 1.0, 1.5 }, { 6, 1.0, 1.5 }, { 2, 0.0, 0.8 }, { 6, 0.0, 0.8 } };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.unison);
-        const PadParams p { .padLayers = { { kPadSaw, c.unison, 10, 1, 1 } }, .cutoffRatio = 30 };
+        SCOPED_TRACE(testing::Message() << c.unison << " voices, width " << c.width);
+        const PadParams p { .padLayers = { { kPadSaw, c.unison, 10, 1, 1 } }, .cutoffRatio = 30, .width = c.width };
         Rng rng(21u);
         const SampleZone z = renderedPad(57, p, rng);
         const double l = loopPower(z.left), r = loopPower(z.right);
         EXPECT_LT(std::abs(10.0 * std::log10(l / r)), c.maxImbalanceDb);
     }
-    // Two voices, each nearly hard to its side: left and right are two different voices.
-    const PadParams two { .padLayers = { { kPadSine, 2, 50, 1, 1 } }, .cutoffRatio = 30, .ampWobble = 0.0 };
-    Rng rng(21u);
-    const SampleZone z = renderedPad(57, two, rng);
-    double corr = 0.0, ll = 0.0, rr = 0.0;
-    for (std::size_t i = 72000; i < 360000; ++i) {
-        corr += double(z.left[i]) * z.right[i];
-        ll += double(z.left[i]) * z.left[i];
-        rr += double(z.right[i]) * z.right[i];
-    }
-    EXPECT_LT(std::abs(corr) / std::sqrt(ll * rr), 0.35);
+}
+
+TEST(PadRenderer, WidthSetsHowFarTwoVoicesStandApart)
+{
+    // The same two voices at three widths. At 0 both sit in the middle, so left and right are
+    // nearly one signal; at 1 each is nearly hard to its side: left and right are two different
+    // voices.
+    auto correlationAt = [](double width) {
+        const PadParams two { .padLayers = { { kPadSine, 2, 50, 1, 1 } }, .cutoffRatio = 30, .ampWobble = 0.0,
+                              .width = width };
+        Rng rng(21u);
+        return loopCorrelation(renderedPad(57, two, rng));
+    };
+    const double narrow = correlationAt(0.0), half = correlationAt(0.5), full = correlationAt(1.0);
+    EXPECT_GT(narrow, 0.95);
+    EXPECT_LT(half, narrow);
+    EXPECT_LT(full, half);
+    EXPECT_LT(std::abs(full), 0.35);
 }
 
 TEST(PadRenderer, DrawsFollowTheirOrderEvenWhenNothingSounds)
@@ -135,16 +162,16 @@
         Rng rng(seed);
         const SampleZone z = renderedPad(60, p, rng);
         EXPECT_EQ(rng.state, advanced(Rng(seed), 2 * 288000 + 1).state);
-        for (float x : z.left)
-            ASSERT_EQ(x, 0.0f);
+        expectSilent(z);
     }
     // At root 127 every sparkle partial (3rd harmonic and up) lies above 20.16 kHz: each of the
     // ten attempts takes one draw.
     {
         const PadParams p { .sparkle = 1.0 };
         Rng rng(seed);
-        renderedPad(127, p, rng);
+        const SampleZone z = renderedPad(127, p, rng);
         EXPECT_EQ(rng.state, advanced(Rng(seed), 10 + 1).state);
+        expectSilent(z);
     }
     // One voice: detune, pan, 6 drift points, 5 wobble points, start phase; then the sweep
     // phase and, with a reverb, its seed.
@@ -153,6 +180,36 @@
         Rng rng(seed);
         renderedPad(60, p, rng);
         EXPECT_EQ(rng.state, advanced(Rng(seed), 14 + 1 + 1).state);
+    }
+    // Three voices in one layer and two in the next: each takes its own 14 draws.
+    {
+        const PadParams p { .padLayers = { { kPadSaw, 3, 10, 1, 1 }, { kPadSine, 2, 5, 2, 0.5 } } };
+        Rng rng(seed);
+        renderedPad(60, p, rng);
+        EXPECT_EQ(rng.state, advanced(Rng(seed), 5 * 14 + 1).state);
+    }
+    // A layer without voices adds nothing and draws nothing: only the sweep phase is drawn.
+    {
+        const PadParams p { .padLayers = { { kPadSaw, 0, 10, 1, 1 } } };
+        Rng rng(seed);
+        const SampleZone z = renderedPad(60, p, rng);
+        EXPECT_EQ(rng.state, advanced(Rng(seed), 1).state);
+        expectSilent(z);
+    }
+}
+
+TEST(PadRenderer, LayersSoundAtTheirRatioToTheRoot)
+{
+    // Root 57 is 220 Hz: 1320 whole cycles in the 6 s loop. The tolerance leaves room for the
+    // voice's random detune.
+    for (double ratio : { 0.5, 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(ratio);
+        const PadParams p { .padLayers = { { kPadSine, 1, 0, ratio, 1 } }, .cutoffRatio = 30, .driftCents = 0.0,
+                            .ampWobble = 0.0 };
+        Rng rng(5u);
+        const PartialMeasure m = measurePartialNear(renderedPad(57, p, rng), 220.0 * ratio);
+        EXPECT_NEAR(m.cents, 0.0, 8.0);
+        EXPECT_GT(m.contrastDb, 20.0);
     }
 }
 
